The PDF report tests never save a report to disk. If saving left an old file in place after reporting success, or destroyed an old file after a failure, these tests would still pass. A user who exports over last week's report depends on both.

Please cover saving over an existing file, which must end up holding the same page contents as the report the tests build in memory. Also cover saving to a path that is a folder, and to a path that runs through a file. Both must give a non-empty message and leave the old file unchanged.

The slots at the end of ReportPdfTest cover the frame texts and cancelling, and the helper that ends in readPdf(bytes) works on bytes held in memory. None of this touches a file. The program also has saveReportPdf, which does everything at once into a file. Its declared contract is that the file is replaced only when everything was written, that an old file stays as it was after a failure, and that the return value is the message for the user. That contract is what I want to pin down here.

The gap matters because the likely mistakes are quiet ones. If saveReportPdf opened its target directly and truncated it before finding a problem, or returned no message when the target could not be written, every check on in-memory bytes would still hold. The user would find out only when an earlier report was gone, or when a report believed to be saved was missing.

I use one data-driven test with a target path and a saved flag, because all the cases share a starting point. A temporary directory holds a folder map, and in it map/oud.pdf contains the bytes "oud rapport". After the save, the question is always what map/oud.pdf holds. Three separate tests would repeat that setup and make it harder to see that only the target differs. The file is closed before saving, so an open handle cannot block the replacement on platforms where that matters.

Take the target map/oud.pdf with saved set to true. At present no slot makes that call, so a save that left "oud rapport" in place would go unnoticed. With the new test the return value must be empty, and the bytes read back from the same path must parse as a PDF whose pageBodies equal those of reportPdfOf for the same run. The old text is not a PDF, so a file left in place cannot match a report with pages. The source "Bron:accu.img" must also appear once for each page, which shows that the run's settings reach the saved file.

I compare page bodies rather than raw bytes or the complete list of shown texts. The saved report probably takes the current time as its moment of making, while reportPdfOf uses a fixed one, so a byte comparison would fail for a reason that has nothing to do with saving. The page contents do not depend on the clock, and they are the part a reader of the report cares about.

For the failures I need targets that cannot be written for any user on any platform. With the target map, the path is itself a folder. With map/oud.pdf/rapport.pdf, the path treats the old file as a folder. In both rows saved is false, so the call must return a value, that text must not be empty, and map/oud.pdf must still hold "oud rapport". I do not check the wording of the message, because the contract promises a message for the user but not its text.

I considered a read-only file or directory and decided against it. A test run as an administrator can often write there anyway, so the result would depend on the account. I also leave out a target in a folder that does not exist, since the contract does not say whether such a folder is created. Neither failing row interrupts a write halfway: they fail because the path is unusable, and a disk that fills up during the save would need a different setup.

The call itself goes into a small helper, saveReportOf, next to reportPdfOf. It sets up a report box and a full-view chart of the run, the inputs saveReportPdf needs, so the test body stays about files. The chart is a temporary that lives until the call returns, which is long enough because the save finishes before then. When a row goes the wrong way, QVERIFY2 prints the returned message, or says that the report was saved, so a failing run explains itself. Apart from that, only the includes for QDir, QFile and QTemporaryDir are needed.

@@ -1,8 +1,11 @@
 #include <numeric>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -50,6 +53,13 @@
                                     reportPdfFrame(run.settings, kMade), buffer))
         qFatal("%s", qPrintable(*error));
     return readPdf(bytes);
+}
+
+// Saves the run's report into a file; returns the message for the user when that fails.
+std::optional<QString> saveReportOf(const ProcessingResult& run, const QString& path) {
+    QPlainTextEdit box;
+    setUpReportBox(&box);
+    return saveReportPdf(run, reportStyle(&box), *fullViewChart(run), path);
 }
 
 // What each page shows under its frame, without blanks. A page's frame runs from the image's
@@ -95,6 +105,8 @@
     void frameTexts_data();
     void frameTexts();
     void cancelledTextIsNotMade();
+    void oldFileStaysUntilSaved_data();
+    void oldFileStaysUntilSaved();
 };
 
 void ReportPdfTest::pagesInTheirOrderUnderTheirFrame_data() {
@@ -244,5 +256,41 @@
     QCOMPARE(text->events->blockCount(), int(run->report.lines().size()) - kReservedReportLines);
 }
 
+void ReportPdfTest::oldFileStaysUntilSaved_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("over the old file") << QStringLiteral("map/oud.pdf") << true;
+    QTest::newRow("the path is a folder") << QStringLiteral("map") << false;
+    QTest::newRow("the folder is a file") << QStringLiteral("map/oud.pdf/rapport.pdf") << false;
+}
+
+// A saved report takes the old file's place; when saving fails, the user gets a message and
+// the old file stays as it was.
+void ReportPdfTest::oldFileStaysUntilSaved() {
+    QFETCH(QString, target);
+    QFETCH(bool, saved);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("map")));
+    const QByteArray oldBytes("oud rapport");
+    QFile file(dir.filePath(QStringLiteral("map/oud.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(oldBytes) == oldBytes.size());
+    file.close();
+
+    const ProcessedImage run = overVoltages(3);
+    const std::optional<QString> error = saveReportOf(*run, dir.filePath(target));
+    QVERIFY2(error.has_value() != saved, qPrintable(error.value_or(QStringLiteral("saved"))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (!saved) {
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(bytes, oldBytes);
+        return;
+    }
+    const PdfText pdf = readPdf(bytes);
+    QCOMPARE(pageBodies(pdf), pageBodies(reportPdfOf(*run)));
+    QCOMPARE(pdf.shown.count(QStringLiteral("Bron:accu.img")), pdf.pages);
+}
+
 QTEST_MAIN(ReportPdfTest)
 #include "tst_reportpdf.moc"
